When a text X file fails to parse, the message gives a byte offset and a token kind, such as "unexpected name at offset 120". An artist fixing the file in an editor cannot easily find that place, and a misplaced number is also called a name. Syntax errors in text input should also give the line number and quote the offending word, string, GUID or printable character. Unexpected tokens in binary input should show their name, string, integer or GUID value too. Quoted text must stay short and on one line, and offsets must remain.

The messages for malformed text come from two layers. `NextText` in the lexer reports unterminated strings, malformed GUIDs and stray characters, and `Unexpected` in the parser reports a token that does not belong where it stands. All four print `t.offset` with `%zu` and nothing else about the position. That number is exact, but text files are opened in editors that show lines, so whoever has to repair the file must first convert a byte count into a place.

The second weakness is that the messages hide what was found. `Unexpected` prints `TokName(t.type)`, which is only the kind of the token. The token carries its text, its integer value or its GUID at that moment, and all of it is dropped. The lexer does the same: a malformed GUID is announced without its characters, although they lie between `start` and `m_Pos`.

There is also a wording that is plainly misleading. In text input a number reaches the parser as a `Tok::Name`, because the lexer has one branch for all words. If such a word lands in the wrong place, the message says "unexpected name", even when the file contains 1.5 there. `ParseNumber` already decides whether a word is a number, so I can ask it when I build the message instead of changing the token kinds, which the parser relies on.

For the position I want one function on `Lexer`, because the lexer holds both the input pointer and the `m_Binary` flag. `At` returns "offset 120" for binary input and "offset 120 (line 4)" for text. Keeping the word "offset" and its number first means that the existing information survives unchanged and the line is an extra in brackets. The line is one plus the number of '\n' bytes before the offset, so a "\r\n" pair counts once, as editors count it.

I considered tracking a line counter while skipping blanks, which would avoid rescanning. However, strings can span line ends too, so the counter would need updating in more than one loop, and every token would pay for it. Counting on demand costs a single pass over the text before the error. As a lexer or parser failure returns false straight away, that pass probably happens once per failed parse, which is negligible.

I also considered a column and decided against it. The lexer works on the body that follows the 16-byte header, and a valid header contains no line break. The line number therefore agrees with the file as it is on disk, but a column on the first line would be 16 too small whenever a header is present. The lexer does not know whether there was one, since template text may come without it. The offset already separates two errors on the same line. For compressed text the line refers to the inflated text, which is the only text that has lines at all.

Quoting raw file content needs some care. `Fmt` cuts its result at a fixed buffer size, so a very long name placed before the position could push the position out of the message. I therefore pass all quoted text through `Excerpt`, which shows at most 40 characters and appends "..." when it has cut something. Forty is enough for the 36 characters of a complete GUID. Bytes outside printable ASCII are shown as '?', because a string may contain line breaks and a binary name may contain anything, including a zero byte that would end a `%s` early. The price is that an accented letter in a file path also appears as '?', which I accept in a diagnostic.

In the parser, `Describe` builds the part after "unexpected". Names and strings are quoted, a text word that `ParseNumber` accepts is called a number, a binary integer is printed as its value, and a GUID is printed through `ToString`. Everything else, such as braces or the end of the file, keeps its `TokName` wording, because the kind already says everything. The number check is limited to text input: in binary a name token made of digits really is a name, and integers have their own token.

Two examples show the effect. Suppose `Unexpected` receives a text token `1.5` at offset 120, with three line breaks before it, and `where` is "as an array size". Today the message is "unexpected name at offset 120 as an array size". With the new wording it is "unexpected number '1.5' at offset 120 (line 4) as an array size". Now take a text body of `Mesh`, a line break, `{`, another line break and then `@`. The stray character lies at offset 7, and today the message reads "unexpected character 0x40 at offset 7". It becomes "unexpected character 0x40 ('@') at offset 7 (line 3)". A control byte such as 0x01 keeps just its hexadecimal form before the position.

An unterminated string is where the line helps most. The lexer notices the problem at the end of the input, but `t.offset` is the opening quote, so the line points to where the string starts. The excerpt shows its first characters, which is usually enough to recognise the missing quote. For a malformed GUID the condition itself stays as it is; I only name the view between the brackets, so that the check and the message use the same characters.

Nothing about which input is accepted changes, only the text of failures. The reader hands the same error string on to its caller, and its own messages already quote names in single quotes, so the style matches. Code that compares a complete message would notice the difference, and I still have to check that nobody does this. It seems unlikely for text that is meant for people.

Tests should pin down the two messages above, a "\r\n" file to show that each pair counts as one line, and an error on the first line, which must report line 1. A string longer than 40 characters with a line break near its start should give one line that ends its quotation with "..." and still contains the position. For binary input, a misplaced integer should show its value, and its position should be a bare offset without a line.

@@ -140,6 +140,18 @@
     return true;
 }
 
+// Text from the file in the form messages quote it. It is cut after 40 characters, which is room
+// for a whole GUID and keeps the rest of the message inside Fmt's buffer. Bytes outside printable
+// ASCII become '?', so a string that runs over line ends still gives a message of one line.
+std::string Excerpt(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    std::string out(s.substr(0, kMaxShown));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (s.size() > kMaxShown) out += "...";
+    return out;
+}
+
 // Hands out one token per Next() call and cannot step back, so parser functions that read one
 // token too far pass it on in their Token variable. Reaching the end is a success that yields
 // Tok::End, and further calls yield it again.
@@ -150,6 +162,17 @@
 
     bool Next(Token& t, std::string& err) { return m_Binary ? NextBinary(t, err) : NextText(t, err); }
     bool Binary() const { return m_Binary; }
+
+    // A token's position as messages give it: "offset 120", and for text "offset 120 (line 4)".
+    // The 16-byte header holds no line break, so the lines of the body are numbered like those of
+    // the file. A column would be wrong on line 1, where the header may stand in front of the
+    // body. For compressed text the line is that of the inflated text.
+    std::string At(size_t offset) const {
+        if (m_Binary) return Fmt("offset %zu", offset);
+        // Counted only when an error is reported, so that reading tokens costs nothing extra.
+        size_t line = 1 + static_cast<size_t>(std::count(m_P, m_P + offset, '\n'));
+        return Fmt("offset %zu (line %zu)", offset, line);
+    }
 
 private:
     bool NextText(Token& t, std::string& err) {
@@ -200,7 +223,9 @@
             size_t start = ++m_Pos;
             while (m_Pos < m_N && m_P[m_Pos] != '"') ++m_Pos;
             if (m_Pos >= m_N) {
-                err = Fmt("unterminated string at offset %zu", t.offset);
+                // The position is that of the opening quote, not the end of the input.
+                std::string_view rest(reinterpret_cast<const char*>(m_P + start), m_Pos - start);
+                err = Fmt("unterminated string '%s' at %s", Excerpt(rest).c_str(), At(t.offset).c_str());
                 return false;
             }
             t.type = Tok::String;
@@ -213,10 +238,9 @@
             // leaves ample room for the 36 characters of a GUID and blanks around them.
             size_t start = ++m_Pos;
             while (m_Pos < m_N && m_P[m_Pos] != '>' && m_Pos - start < 64) ++m_Pos;
-            if (m_Pos >= m_N || m_P[m_Pos] != '>' ||
-                !Guid::Parse(std::string_view(reinterpret_cast<const char*>(m_P + start), m_Pos - start),
-                             t.guid)) {
-                err = Fmt("malformed GUID at offset %zu", t.offset);
+            std::string_view digits(reinterpret_cast<const char*>(m_P + start), m_Pos - start);
+            if (m_Pos >= m_N || m_P[m_Pos] != '>' || !Guid::Parse(digits, t.guid)) {
+                err = Fmt("malformed GUID '%s' at %s", Excerpt(digits).c_str(), At(t.offset).c_str());
                 return false;
             }
             ++m_Pos;
@@ -230,7 +254,9 @@
             t.text = std::string_view(reinterpret_cast<const char*>(m_P + start), m_Pos - start);
             return true;
         }
-        err = Fmt("unexpected character 0x%02x at offset %zu", c, t.offset);
+        // The character itself is shown beside its code where it can be printed.
+        std::string shown = c > 0x20 && c < 0x7F ? Fmt("0x%02x ('%c')", c, c) : Fmt("0x%02x", c);
+        err = Fmt("unexpected character %s at %s", shown.c_str(), At(t.offset).c_str());
         return false;
     }
 
@@ -432,8 +458,28 @@
     }
 
 private:
+    // The token's kind and, where it has one, its content: "name 'Mesh'", "integer 7", "'{'".
+    std::string Describe(const Token& t) const {
+        switch (t.type) {
+        case Tok::Name: {
+            // Numbers in text arrive as Name too, but a message should not call 1.5 a name.
+            Value v;
+            bool number = !m_Lex.Binary() && ParseNumber(t.text, v);
+            return Fmt("%s '%s'", number ? "number" : TokName(t.type), Excerpt(t.text).c_str());
+        }
+        case Tok::String:
+            return Fmt("%s '%s'", TokName(t.type), Excerpt(t.text).c_str());
+        case Tok::Int:
+            return Fmt("%s %u", TokName(t.type), t.intValue);
+        case Tok::Guid:
+            return Fmt("%s %s", TokName(t.type), t.guid.ToString().c_str());
+        default:
+            return TokName(t.type);
+        }
+    }
+
     bool Unexpected(const Token& t, const char* where) {
-        m_Err = Fmt("unexpected %s at offset %zu %s", TokName(t.type), t.offset, where);
+        m_Err = Fmt("unexpected %s at %s %s", Describe(t).c_str(), m_Lex.At(t.offset).c_str(), where);
         return false;
     }
 
